The office-mapping tests cover an update that fails, but not a database that another program keeps locked. The clerk should then be told that the database is in use, the office should stay unmapped and on offer, and mapping it again should work once the lock is gone. Please cover this for the head office, because later steps depend on it being mapped.

The summary at the top of the tests names a race with a second copy, a row deleted meanwhile and a failing update, but no database that stays locked. The interface treats that as a case of its own: `Outcome::Failed` is documented as a statement that failed or a database that was held, with the office still offered. The second half of that promise is the one the clerk acts on, since the in-use message advises trying again, and the summary names no test for it.

A failing update does not stand in for this. There the statement itself is refused, whereas a held database can stop `map` before it writes anything, probably at the point where its transaction begins. I therefore want a real lock from a separate connection. `ForeignLock` would be the shortest way, but its exclusive lock also stops readers, so the failure might come from a read. `ForeignTransaction` with `BEGIN IMMEDIATE` holds up only writers, which matches another program in the middle of a write. Its `release()` also lets one test go on to the second attempt.

Take `HO1` with SOL ID `38800100`. Under the present summary, nothing says what this input gives while the database is locked. The new test expects `Failed`, a single message containing `test::inUseMessage`, the same office list as before the lock, and a head office that is still unmapped. After the release, the same call with the same two values expects `Mapped`, and the only row with a SOL ID reads `HO1|38800100|Y`.

The menu needs care as well. The test switches the head-office entries off first, so that `Ecbsdata` can show both results: it must stay off after the refused attempt and be on after the successful one. Without that first step the entry would already be enabled, because `MenuState` starts with nothing disabled, and the final check would prove nothing. I compare the office list after the release and not under the lock, so the check depends only on what the refused attempt left behind. I also clear the prompter before the second attempt, so the success text cannot be confused with the earlier message.

I match the in-use text with `contains`, because the window may put something around the description, and I leave the title unchecked, since it still has to be confirmed for this case. The refused attempt waits out the connection's lock timeout, which the `WriteLock` description puts at a few seconds, so this test is slower than one that fails at once. I accept that, because shortening the wait would mean changing the program for the sake of a test. The summary gains the new case, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Tests the office-mapping step: listing offices that are not mapped yet, the rule that the head
  * office comes before sub offices, writing a SOL ID and status per office code, codes kept with
  * trailing blanks or typed in another case, a race with a second copy of the tool, a row deleted
- * meanwhile, a failing update, and the checks on a typed SOL ID. The fixture empties Poinfo and
- * seeds one head office and three sub offices, so each test starts from four unmapped rows.
+ * meanwhile, a failing update, a write lock held by another program, and the checks on a typed
+ * SOL ID. The fixture empties Poinfo and seeds one head office and three sub offices, so each test
+ * starts from four unmapped rows.
  * offices() renders unmappedOffices() as "code|name|dbName" strings, adding "|H" for a head
  * office, so whole lists can be compared at once.
  */
@@ -194,6 +195,34 @@
     EXPECT_FALSE(mapping.headOfficeMapped());
 }
 
+// Another program holds the write lock past the wait: the clerk is told so,
+// and the office stays on offer until the lock is gone and it is mapped.
+TEST_F(OfficeMappingTest, AnOfficeRefusedByAHeldDatabaseIsMappedOnceItIsFree)
+{
+    const QStringList before = offices();
+    // Switched off by hand, so that only a mapped head office can switch the entries on again.
+    context().menu.setEnabled(headOfficeEntries(), false);
+    ASSERT_TRUE(mapping.choose(QStringLiteral("HO1")));
+    // BEGIN IMMEDIATE holds up writers only, so it is the mapping's write that is refused.
+    test::ForeignTransaction held(env.server().server().databaseFile(QStringLiteral("dedaridiz")), "BEGIN IMMEDIATE",
+                                  "ROLLBACK");
+    EXPECT_EQ(mapping.map(QStringLiteral("HO1"), QStringLiteral("38800100")), OfficeMapping::Outcome::Failed);
+    held.release();
+    ASSERT_EQ(prompter().messages().size(), 1u);
+    EXPECT_TRUE(prompter().messages()[0].text.contains(test::inUseMessage));
+    EXPECT_EQ(offices(), before);
+    EXPECT_FALSE(mapping.headOfficeMapped());
+    EXPECT_FALSE(context().menu.isEnabled(QStringLiteral("Ecbsdata")));
+
+    // The same call goes through now that the lock is gone.
+    prompter().clear();
+    ASSERT_EQ(mapping.map(QStringLiteral("HO1"), QStringLiteral("38800100")), OfficeMapping::Outcome::Mapped);
+    EXPECT_EQ(prompter().texts().last(), QStringLiteral("Updated Sucessfully.."));
+    EXPECT_TRUE(context().menu.isEnabled(QStringLiteral("Ecbsdata")));
+    EXPECT_EQ(column("SELECT Pocode, Sol_id, Status FROM dedaridiz.Poinfo WHERE Sol_id IS NOT NULL"),
+              QStringList{QStringLiteral("HO1|38800100|Y")});
+}
+
 // One typed SOL ID and the exact message expected for it, or nullptr when it must pass.
 struct SolIdCase {
     const char* typed;
